Assigning final cut numbers on a nest level can leave parts behind. Parts whose provisional numbers have gaps or repeats may keep a provisional number, and parts inside a container that is not numbered in the current pass are not reached. Such a number is no usable cut position, and the returned next free number is too low. Every part holding a provisional number for the pass should get a final one, in provisional order, with inner parts before their container. Parts inside a container not numbered in the pass should come ahead of that level's own parts. Levels numbered without gaps must keep today's result.

AssignSequence takes `count` from the size of `Parts` and tries each value of `i` from `kProvisionalBase + 1` to `kProvisionalBase + count`. For each value it looks for one part holding exactly that number, numbers its child level, and gives the part the next final number. This works only when the provisional numbers of a level are dense and unique. Nothing in the function checks that, and a part that does not fit the pattern is skipped silently.

Insert, in the same class, can break that pattern. It moves a contained part out of `Parts` into the child level of the new part and does not touch the instance's number. If the numbers are already set by then, the level left behind has gaps, and the child level receives numbers that need not start at the base plus one. I have not checked whether the sequencer ever inserts after it hands out provisional numbers. The numbering should not depend on that order anyway.

With the base at 1000000, take a level of three parts holding 1000001, 1000004 and 1000005 in pass 1. The present loop tries 1000001 to 1000003, so the first part gets 1, the other two keep their provisional numbers, and 2 is returned. Repeats fail in a similar way: of two parts that both hold 1000001, the first gets 1 and the second is never matched again. With the new code the three parts get 1, 2 and 3 and the call returns 4, while the two equal ones get 1 and 2 in the order of the level.

The second gap concerns containers. The recursion into `ChildLevel` sits behind the match on the container's own number. On a sheet cut in two positions, a large part may be cut in the second position while small parts in its hole are cut in the first. Suppose that in pass 1 the container has `Sequence` 0, its two inner parts hold 1000001 and 1000002, and a neighbour of the container holds 1000001. Today only the neighbour is numbered, with 1, and 2 is returned. With the new code the inner parts get 1 and 2, the neighbour gets 3, the container stays at 0, and 4 is returned.

For the gaps I collect the parts whose number is above the base and sort them by it. Letting the loop run up to the highest number found would also cover gaps, but it would still miss repeats, and its cost would grow with the width of the gaps. I use `std::stable_sort` so that equal numbers fall back to the order of `Parts`, which keeps the result deterministic. The choice between `Sequence` and `Sequence2` is now needed in several places, so it moves into a small helper that returns a reference, because the final number still has to overwrite the provisional one.

The inner parts of a container that is not numbered in the pass need a defined place, because the container gives them no position. I put them ahead of the level's own parts. It also keeps the test simple: before the level's own parts are numbered, a number at or below the base means that the part is not in this pass. Afterwards the finished parts would look the same, and their child levels would be visited a second time.

For dense, unique numbers with every container in the pass, the sorted order is the order in which the old loop finds the parts, so the results and the return value are unchanged. An empty level still returns `first`. The sequencer starts the top level at 1 and keeps the returned value, which rises only where parts were left out before. The comment in Insert should also say that a moved part keeps its number, since that is how gaps can arise.

Tests should pin down the gapped level, the repeated number and the container outside the pass, each with its return value. One case should use pass 2 and check that `Sequence` is untouched. The dense example in the comment, where a part holding two others gets 3 and its neighbour gets 4, is worth keeping as a regression case.

@@ -7,10 +7,30 @@
 #include "part/PartFeature.h"
 #include "platform/Transform2D.h"
 
+#include <algorithm>
+
 namespace tarnex::sequencing {
 
 namespace {
-// Provisional numbers of a level start above any real cut number.
+// The cut number of an instance in a pass: pass 2 numbers the second cutting position.
+int& CutNumberOf(CPartInstance& instance, int pass)
+{
+    return pass == 2 ? instance.Sequence2 : instance.Sequence;
+}
+
+// The parts of a level that hold a provisional number in this pass, lowest number first. These
+// numbers start above any real cut number; they may have gaps, and equal ones keep the level's order.
+std::vector<CNestedPart*> PartsToNumber(const CNestLevel& level, int pass)
+{
+    std::vector<CNestedPart*> parts;
+    for (const auto& p : level.Parts)
+        if (CutNumberOf(*p->Instance, pass) > CNestLevel::kProvisionalBase)
+            parts.push_back(p.get());
+    std::stable_sort(parts.begin(), parts.end(), [pass](const CNestedPart* a, const CNestedPart* b) {
+        return CutNumberOf(*a->Instance, pass) < CutNumberOf(*b->Instance, pass);
+    });
+    return parts;
+}
 } // namespace
 
 CTransform2D PlacementOf(const CPartInstance& instance)
@@ -79,7 +99,8 @@
 void CNestLevel::Insert(std::unique_ptr<CNestedPart> part)
 {
     // After an erase the next part slides into slot k, so k advances only when nothing was moved.
-    // A moved part keeps its own child level.
+    // A moved part keeps its own child level and its cut number, so provisional numbers that are
+    // already set can have gaps afterwards, in this level and in the child level.
     for (size_t k = 0; k < Parts.size();) {
         if (part->IsInsideOf(*Parts[k])) {
             ChildLevelOf(*part).Parts.push_back(std::move(Parts[k]));
@@ -93,22 +114,19 @@
 
 int CNestLevel::AssignSequence(int first, int pass)
 {
-    const int count = int(Parts.size());
-    for (int i = kProvisionalBase + 1; i <= kProvisionalBase + count; ++i)
-        for (auto& p : Parts) {
-            // This must be a reference: the final number overwrites the provisional one, and since
-            // it stays below the base it cannot match a later i.
-            int& number = pass == 2 ? p->Instance->Sequence2 : p->Instance->Sequence;
-            if (number != i)
-                continue;
-            // Inner parts take their numbers before their container. From first = 1, a part
-            // holding two others gets 3 after they get 1 and 2, its next neighbour gets 4, and 5
-            // is returned.
-            if (p->ChildLevel)
-                first = p->ChildLevel->AssignSequence(first, pass);
-            number = first++;
-            break;
-        }
+    // A container without a provisional number in this pass can still hold parts that have one.
+    // They go first, and the container's own number stays as it is. This must come before the
+    // numbering below, which leaves every number of the level at or under the base.
+    for (const auto& p : Parts)
+        if (p->ChildLevel && CutNumberOf(*p->Instance, pass) <= kProvisionalBase)
+            first = p->ChildLevel->AssignSequence(first, pass);
+    for (CNestedPart* p : PartsToNumber(*this, pass)) {
+        // Inner parts take their numbers before their container. From first = 1, a part holding
+        // two others gets 3 after they get 1 and 2, its next neighbour gets 4, and 5 is returned.
+        if (p->ChildLevel)
+            first = p->ChildLevel->AssignSequence(first, pass);
+        CutNumberOf(*p->Instance, pass) = first++;
+    }
     return first;
 }
 
